When a check in the bundle info tests fails, the output often hides what is needed to find the cause. A version of "0.0.0" does not say whether the key is missing, holds something other than text, or really holds that text. A link that should be refused is reported only as not empty, without the link itself, and an empty host or mailbox shows as nothing. Make failures in this build's own info, the trimming of present values and the link checks state the stored value or the resulting link readably. What is checked must stay as strict as today.

These tests check the right things, but several of them say too little when they fail. The clearest case is the test of this build's own info. It expects `appVersion()` to differ from "0.0.0", and on failure it can only print that both sides are "0.0.0". That text is also the fallback of `appVersion`, which applies when "CFBundleShortVersionString" is absent or not a string. So three different build mistakes look the same: a key that is never set, a key set with a wrong type, and a key that literally holds "0.0.0".

`BundleInfo` already offers what is needed to tell these apart. Its `value` function returns a pointer to the stored variant, or a null pointer when the key is absent. I add a small helper, `heldUnder`, that turns this into a sentence for a failure message. It says that the key is absent, that it is text with the quoted value, or that it is not text but some other value. The test reads the info of `BundleInfo::main()`, which is also the default argument of the three getters, so the message describes the same dictionary that the getters consult.

Take a build whose short version is missing. Today the `EXPECT_NE` failure shows "0.0.0" against "0.0.0" and nothing more. With the helper, the same failure also carries "CFBundleShortVersionString is absent". If the build stores the integer 2 instead, the message reads "CFBundleShortVersionString is not text but 2". If it stores the text itself, the message reads "CFBundleShortVersionString is text "0.0.0"". Each of these points at a different place in the build settings. For the display name I print both the display name key and the name key, because the getter falls back from the first to the second.

The second weakness is in the loops over malformed hosts and mailboxes. They check `isEmpty()` and stream the input after the check. A failure therefore says that the value is false where true is expected, followed by the bare input. The link that was built by mistake never appears, although it is the most useful fact: it shows whether a path, a query or a second address has slipped through. The first input in both loops is an empty string, and streaming an empty string adds nothing visible to the message.

I replace the bare check with `isRefused`, which returns a `testing::AssertionResult`. It succeeds exactly when `link.isEmpty()` is true, so the condition is the same as before. On failure it quotes the setting with `testing::PrintToString` and then gives the quoted link. Suppose `mailLink` wrongly accepted the mailbox "help". The present lines would report a false value and the word help. The new lines would report that "help" is not refused, and that the link is "mailto:help". For the empty mailbox the message starts with a pair of quotes, so the reader can see which input it is.

There is one edge case in that message. A `QUrl` can be invalid without being empty, and `toString()` then returns an empty text. Without a hint, the message would claim that a link is not refused and then show an empty one, which looks contradictory. So `isRefused` adds "(invalid)" when `isValid()` is false. The check itself still fails in that situation, as it does today, because only an empty URL counts as a refusal.

The third weakness concerns the accepted links. Those checks compare a `QString` with a literal. GoogleTest has no special knowledge of `QString`, so it probably prints one as a container of two-byte objects, which nobody can read at a glance. I convert the link with `toStdString()` in a helper called `linkText` and compare that with the same literal. The expected links are plain ASCII, so the conversion to UTF-8 neither loosens nor tightens the comparison. The check that the privacy settings link is empty also prints the link through this helper.

An alternative is to define a `PrintTo` overload for `QString` or `QUrl`. GoogleTest finds such overloads by argument-dependent lookup, so for Qt types they would have to live in the global namespace. If another test source in the same program defined a different one, or none, the two would conflict under the one definition rule. Local helpers in the anonymous namespace avoid that risk. `SCOPED_TRACE` in the loops is another option, but it would show only the input and still not the link.

The trimming tests gain from `heldUnder` as well. A failed comparison prints the trimmed result, but not the untrimmed text it came from. That matters most for the Unicode case, where the difference is a few invisible characters. `PrintToString` escapes bytes that are not printable ASCII, so a no-break space shows as its UTF-8 bytes. I attach the stored value to the checks for present keys. The check for a missing key already says everything through its expression, so it needs no message.

No new test case is needed, because the helpers only shape messages and every expectation keeps its condition. What has to hold is that `isRefused` depends on `isEmpty()` alone and that the expected literals stay as they are. The helpers use `std::visit`, `std::string` and `std::string_view` directly, so I include `<variant>`, `<string>` and `<string_view>` here instead of relying on the bundle info header to bring them in.

@@ -7,17 +7,48 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "platform/desktop/BundleInfo.h"
 
 namespace pelmora::platform {
 namespace {
 
+// Says for a failure message what the info holds under the key: nothing, a text or a value of another type.
+std::string heldUnder(std::string_view key, const BundleInfo& info) {
+    const BundleInfo::Value* value = info.value(key);
+    if (value == nullptr) {
+        return std::string(key) + " is absent";
+    }
+    const std::string held = std::visit([](const auto& item) { return testing::PrintToString(item); }, *value);
+    return std::string(key) + (std::holds_alternative<std::string>(*value) ? " is text " : " is not text but ") + held;
+}
+
+// The link as a standard string, which a failed check prints readably.
+std::string linkText(const QUrl& link) {
+    return link.toString().toStdString();
+}
+
+// Passes for the empty URL. A failure quotes the setting, so that an empty one shows too, and gives the link made.
+testing::AssertionResult isRefused(const std::string& setting, const QUrl& link) {
+    if (link.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(setting) << " is not refused, the link is "
+                                       << testing::PrintToString(linkText(link))
+                                       << (link.isValid() ? "" : " (invalid)");
+}
+
 // Reads this build's own info, which must carry a real version rather than the "0.0.0" fallback.
 TEST(BundleInfo, ThisBuildIsCalledPelmoraAndCarriesItsProjectVersion) {
-    EXPECT_EQ(appDisplayName(), "Pelmora");
-    EXPECT_FALSE(appVersion().empty());
-    EXPECT_NE(appVersion(), "0.0.0");
-    EXPECT_FALSE(appBuildNumber().empty());
+    const BundleInfo& info = BundleInfo::main();
+    EXPECT_EQ(appDisplayName(), "Pelmora") << heldUnder(BundleInfo::displayNameKey, info) << "\n"
+                                           << heldUnder(BundleInfo::nameKey, info);
+    EXPECT_FALSE(appVersion().empty()) << heldUnder(BundleInfo::shortVersionKey, info);
+    EXPECT_NE(appVersion(), "0.0.0") << heldUnder(BundleInfo::shortVersionKey, info);
+    EXPECT_FALSE(appBuildNumber().empty()) << heldUnder(BundleInfo::versionKey, info);
 }
 
 // CFBundleName is used only when the display name is absent or not a string. An empty string
@@ -47,9 +78,9 @@
     const BundleInfo info({{"key", std::string("  abc-123\n")},
                            {"blank", std::string(" \t\n ")},
                            {"number", std::int64_t(3)}});
-    EXPECT_EQ(infoPlistString("key", info), "abc-123");
-    EXPECT_EQ(infoPlistString("blank", info), std::nullopt);
-    EXPECT_EQ(infoPlistString("number", info), std::nullopt);
+    EXPECT_EQ(infoPlistString("key", info), "abc-123") << heldUnder("key", info);
+    EXPECT_EQ(infoPlistString("blank", info), std::nullopt) << heldUnder("blank", info);
+    EXPECT_EQ(infoPlistString("number", info), std::nullopt) << heldUnder("number", info);
     EXPECT_EQ(infoPlistString("missing", info), std::nullopt);
 }
 
@@ -59,8 +90,8 @@
     // No-break space, line separator, paragraph separator, next line, ideographic space.
     const BundleInfo info({{"key", std::string("\u00A0\u2028 abc\u00A0123\u2029\u0085\u3000")},
                            {"blank", std::string("\u00A0\u2028\u2029\r\n")}});
-    EXPECT_EQ(infoPlistString("key", info), "abc\u00A0123");
-    EXPECT_EQ(infoPlistString("blank", info), std::nullopt);
+    EXPECT_EQ(infoPlistString("key", info), "abc\u00A0123") << heldUnder("key", info);
+    EXPECT_EQ(infoPlistString("blank", info), std::nullopt) << heldUnder("blank", info);
 }
 
 // Each link getter returns a reference to one object that is built once. The privacy settings link
@@ -70,25 +101,25 @@
     EXPECT_EQ(&privacyPolicyURL(), &privacyPolicyURL());
     EXPECT_EQ(&supportMailURL(), &supportMailURL());
     EXPECT_EQ(&apiBaseURL(), &apiBaseURL());
-    EXPECT_TRUE(privacySettingsURL().isEmpty());
+    EXPECT_TRUE(privacySettingsURL().isEmpty()) << linkText(privacySettingsURL());
 }
 
 TEST(BundleInfo, LinksAreHttpsOnABareHostWithTheFixedPath) {
-    EXPECT_EQ(httpsLink("example.com", "/pelmora/privacy").toString(), "https://example.com/pelmora/privacy");
-    EXPECT_EQ(httpsLink("api.example.com:8443", "/korvane").toString(), "https://api.example.com:8443/korvane");
+    EXPECT_EQ(linkText(httpsLink("example.com", "/pelmora/privacy")), "https://example.com/pelmora/privacy");
+    EXPECT_EQ(linkText(httpsLink("api.example.com:8443", "/korvane")), "https://api.example.com:8443/korvane");
     // An empty host is refused, and so is one with a path, user part, space, leading hyphen or
     // fragment. A port is allowed.
     for (const char* host : {"", "example.com/evil", "user@example.com", "exa mple.com", "-x.com", "example.com#x"}) {
-        EXPECT_TRUE(httpsLink(host, "/pelmora").isEmpty()) << host;
+        EXPECT_TRUE(isRefused(host, httpsLink(host, "/pelmora")));
     }
 }
 
 TEST(BundleInfo, SupportLinkIsOneMailbox) {
-    EXPECT_EQ(mailLink("help@example.com").toString(), "mailto:help@example.com");
+    EXPECT_EQ(linkText(mailLink("help@example.com")), "mailto:help@example.com");
     // Only a single address is accepted: one lacking an @, or with a query, a second address or a
     // space, gives an empty URL.
     for (const char* mailbox : {"", "help", "a@b.com?cc=c@d.com", "a@b.com,c@d.com", "a b@c.com"}) {
-        EXPECT_TRUE(mailLink(mailbox).isEmpty()) << mailbox;
+        EXPECT_TRUE(isRefused(mailbox, mailLink(mailbox)));
     }
 }
 
